The codec tests hold the two code pages to different standards. Only CP866 gets a full byte round trip. The strict check sees just one CP866 text, a lone euro sign, so a check that rejected every character in CP866 would still pass. Mixed text with unmappable characters is encoded only to Windows-1251, and the comment about decoding sits above an encoding check. Please give both code pages comparable coverage of round trips, replacement and the strict check, and correct that comment. Bank exports use both pages, so a fault in either should fail a test.

The weakness lies in what the present checks accept. In the strict-check table the only CP866 row is "€" with "€" expected back. A CharactersOutside that simply returned its whole input for CP866 would satisfy that row, because the input and the expected output are the same string. The Windows-1251 rows do not have this problem: one of them is a long text with an empty expectation, and another mixes characters the page holds with characters it lacks.

The round trip is uneven in the opposite direction. All 256 bytes go through DecodeText and EncodeText for CP866, while the summary at the top of the file promises only fixed bytes for Windows-1251. A wrong entry for a Windows-1251 byte that no fixed case happens to use could therefore go unnoticed. The header says that Windows-1251 is the page of settings and line files from older installations, so a gap there matters as much as one in CP866.

The replacement test has two smaller faults. The mixed text "A中Б😀В" is encoded only to Windows-1251, and the CP866 side has just the lone "€", which cannot show that the surrounding letters stay intact. The comment about U+FFFD and decoding also stands directly above an EncodeText call, so it describes the wrong check. It further claims that no position is lost in either direction, which is not true of encoding: 😀 is two UTF-16 units and becomes a single '?'. I want the comment to speak about decoding alone and to stand next to the 0x98 check.

For Windows-1251 I add a separate round trip rather than turning the CP866 test into a table over both codecs. The two pages differ in one essential point: 0x98 has no character in Windows-1251, and the header states that such bytes become U+FFFD. A shared loop would need a special case for that byte, and the plain statement that CP866 keeps all 256 bytes would be harder to read. The new test leaves out 0x98, expects 255 characters and rejects any U+FFFD in the decoded text. That last check separates a second undefined byte from an encoder fault, since both would otherwise show up only as a byte mismatch.

Both decoded texts are also a good input for CharactersOutside. If EncodeText gives every byte back, the code page can hold every character of the text, and the header promises an empty result in that case. Checking this on the complete set of characters is much stronger than picking a few letters, and it ties the strict check to what the encoder really does.

In the strict-check table, "Ёлкин-Палкин №5 Ў?" under CP866 must give an empty string, since the page has Ё, № and Ў as well as the ordinary letters, and a literal question mark is no loss. The faulty check described above returns the whole text here and fails, although it passes the present "€" row. The mixed row "«ООО» €, «ЗАО» 中😀" must give "«»€中😀": CP866 lacks the angle quotes, the second pair must not be listed again, and 😀 must come back as one whole character.

For replacement, "A中Б😀В" in CP866 must become the bytes 41 3F 81 3F 82. Today the same text is checked only for Windows-1251, where Б and В are C1 and C2. I also set the euro sign side by side in the two pages: it is 0x88 in Windows-1251 and '?' in CP866. An encoder that mixed up the two codecs for that character would fail on this pair.

The summary at the top has to change too, because it mentions the round trip for CP866 alone. Every present check stays as strict as it is, and the codec itself needs no change, since the new expectations follow from the header's contract and the two code pages. One assumption remains: the iconv tables in glibc should leave only 0x98 undefined in Windows-1251. The header names that byte alone, so this probably holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs. EncodeText and DecodeText are tested with Windows-1251 and CP866 against
- * fixed bytes, and all 256 CP866 bytes must survive a round trip. Characters a code page lacks
- * must be replaced, and CharactersOutside must find them before encoding. DecodeUtf8OrCp1251 must
- * choose UTF-8 only when the bytes are valid UTF-8.
+ * fixed bytes. All 256 CP866 bytes must survive a round trip, and so must all Windows-1251 bytes
+ * except the undefined 0x98. In both code pages, characters the page lacks must be replaced, and
+ * CharactersOutside must find them before encoding. DecodeUtf8OrCp1251 must choose UTF-8 only when
+ * the bytes are valid UTF-8.
  */
 #include "core/codec.h"
 
@@ -40,6 +41,24 @@
     // Each byte decodes to exactly one character, and encoding gives every byte back in order.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeText(text, TextCodec::Cp866), all);
+    // The strict check must not report what the encoder can write.
+    EXPECT_EQ(CharactersOutside(text, TextCodec::Cp866), QString());
+}
+
+TEST(Codec, EveryDefinedWindows1251ByteSurvivesARoundTrip)
+{
+    QByteArray defined;
+    for (int b = 0; b < 256; ++b) {
+        // 0x98 has no character, so a round trip cannot keep it.
+        if (b != 0x98)
+            defined.append(char(b));
+    }
+    const QString text = DecodeText(defined, TextCodec::Windows1251);
+    EXPECT_EQ(text.size(), 255);
+    // U+FFFD here would mean that some other byte has no character either.
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    EXPECT_EQ(EncodeText(text, TextCodec::Windows1251), defined);
+    EXPECT_EQ(CharactersOutside(text, TextCodec::Windows1251), QString());
 }
 
 // 😀 takes two UTF-16 units, yet yields a single '?', as the expected bytes show.
@@ -47,10 +66,12 @@
 {
     // Outside the code page: one '?' each, the rest of the text intact.
     EXPECT_EQ(EncodeText(S("A中Б😀В"), TextCodec::Windows1251), QByteArray("A?\xC1?\xC2"));
-    // Decoding marks a byte without a character as U+FFFD, so no position is lost in either
-    // direction.
+    EXPECT_EQ(EncodeText(S("A中Б😀В"), TextCodec::Cp866), QByteArray("A?\x81?\x82"));
+    // Windows-1251 has the euro sign, CP866 does not.
+    EXPECT_EQ(EncodeText(S("€"), TextCodec::Windows1251), QByteArray("\x88"));
     EXPECT_EQ(EncodeText(S("€"), TextCodec::Cp866), QByteArray("?"));
-    // 0x98 has no character in Windows-1251.
+    // Decoding marks a byte without a character as U+FFFD, so the byte keeps its place in the
+    // text. 0x98 has no character in Windows-1251.
     EXPECT_EQ(DecodeText(QByteArray("\xC0\x98\xC1"), TextCodec::Windows1251), S("А\uFFFDБ"));
 }
 
@@ -64,6 +85,9 @@
         {"Ŭładzimir 中中 Б😀 Ў", TextCodec::Windows1251, "Ŭł中😀"},
         {"?\x01", TextCodec::Windows1251, ""}, // a question mark of its own is no loss
         {"€", TextCodec::Cp866, "€"},
+        // CP866 holds the letters, № and Ў, but neither angle quotes nor the euro sign.
+        {"Ёлкин-Палкин №5 Ў?", TextCodec::Cp866, ""},
+        {"«ООО» €, «ЗАО» 中😀", TextCodec::Cp866, "«»€中😀"},
         {"", TextCodec::Windows1251, ""},
     };
     for (const Case& c : cases)
